The hostile import tests claim that a refused file changes nothing, but they only ever import into a new header with no element rows. A refused import that deleted or overwrote the parts of a statement already stored would pass unnoticed, and that is the loss a user would feel most.

The refusals for nesting and encoding, the flood of elements in the header, the oversized start tags, and the invalid files that are declined or refused should also be tried over a stored statement. The answer should be the same, and its header and parts should stay as they were.

The first test builds its target with NewHeader() and NewElements() for each case, takes a Snapshot of the header, and after the refusal compares the header again and expects a record count of 0. The Import helper does the same and sets changed when the header differs or the record count is not 0. In both places the element recordset is empty before the import starts.

That makes the element half of the check one-sided. It notices a row that a refused import adds, but it cannot notice a row that a refused import removes or rewrites, because there is none to lose. The header half has a milder form of the same limit, since the row being compared is that of a new header with no kind, version or parts.

The contract in statement_xml.h is wider than that: nothing is changed unless the file is read in full, and a declined file answers S_FALSE. Nothing there restricts the promise to an empty target. A person can probably import into a header that already has content, so I want the tests to hold the promise there too.

Two imagined faults show the difference. Suppose an import cleared the element recordset before it looked at the file. Today the count is 0 before and 0 after, so EXPECT_EQ(0, elements->GetRecordCount()) passes and changed stays false. With two stored rows, the count goes from 2 to 0 and the comparison fails. Suppose instead that it replaced the XML of the first row and left the count alone. A count check would still pass at 2, so I need the contents of the rows as well as their number.

The fixture already has what a stored statement needs. InnaHeader gives a header with a kind, a version, a name and an approval date, and its second argument is a bit for each part number, so 0x3 selects parts 0 and 1. AddElement writes a row with its XML in the stored form. HeaderOf and ElementsOf choose between this and the new, empty target by a single flag, and the two rows carry short texts that serve only to be recognised afterwards.

I considered making the stored statement by importing the valid filing first. That would tie the preparation to the very function under test. It would also leave values in the header that the hostile files, being made from the same filing, may repeat, so a field wrongly written again with the same value would go unseen. Rows built by hand avoid the first problem and lessen the second.

For the comparison I want one function, Rows, that gives the header's fields, then the element count, then every field of every element row as one list. Snapshot returns an empty list for an empty recordset and otherwise takes a bookmark, which needs a current row. Rows therefore returns early when the count is 0 and moves to the first row before it calls Snapshot on the elements. The count stays in the list as its own entry, so the old check is contained in the new one: an empty target that gains a row still differs.

In the first test I would run each case twice, once into a new header and once over a stored statement, and extend the trace text to say which of the two failed. For the case "UTF-16 with its mark", the present run makes one import and ends with an empty element set. The new run repeats that, then imports the same 12 bytes over two stored parts and expects ESF_E_IMPORT_FILE, the same reason text, no question, and an unchanged list whose count entry is still 2.

Import gets a third parameter, stored, which defaults to false. Calls that pass only the bytes, or the bytes and the answer, keep the target they have now, so the measured imports run under the same conditions. The rows are read before StartPeak and again after peakKiB has been taken, so the larger comparison adds nothing to the reported peak or to the processor time.

Three of the four tests that go through Import need the same few checks, so a helper, ExpectStoredKept, fits better than three copies. It takes the result of the import into the new header and expects the second import to give the same HRESULT, the same error text and the same questions, with changed false. Comparing against the first result means that a file which is asked about and declined needs no separate treatment from one refused outright.

Equal answers are a fair expectation because the outcomes documented for ImportujPlik depend on the file, the definitions and the user's answer, not on what the header held. Both imports also use the same file name, zalew.xml, so a text that quotes the path reads alike. If the import took the stored header's kind or version into account when refusing, this comparison would show it, which is useful in itself.

I only apply the helper where nothing may change. What a successful import does with element rows that already exist is not spelled out in the header's comments, so I would not pin it down here. In the start tag test the call therefore belongs in the branch for refused files, next to the bound of 2.0 seconds, and the cases that are accepted keep their present checks.

The cost is extra imports. The flood test gains one for each encoding, and those files are large, but each is refused and its measured import is bounded at 4.0 seconds of processor time. The invalid files are probably cheap by comparison, since they are the valid filing with small alterations. I would leave the test of imports in a few times the file's size as it is, because it is about memory and its cases are the heaviest.

What has to stay is every existing expectation: the HRESULT, the reason found in the error text, the absence of a question, and the unchanged header. The record count of 0 is no longer written out in the first test, but it remains enforced, because the list taken beforehand for a new target holds a count of 0 and the list taken afterwards must equal it. No production code needs to change, since the tests ask only for what the import already promises.

@@ -59,6 +59,32 @@
 std::string Declared(std::string bytes, const std::string& encoding) {
   ReplaceAll(bytes, "encoding=\"UTF-8\"", "encoding=\"" + encoding + "\"");
   return bytes;
+}
+
+// What an import writes into: a new header without elements, or a statement stored already, with two parts
+// whose texts no file here carries.
+_RecordsetPtr HeaderOf(bool stored) { return stored ? InnaHeader(1, 0x3) : NewHeader(); }
+
+_RecordsetPtr ElementsOf(bool stored) {
+  _RecordsetPtr elements = NewElements();
+  if (stored) {
+    AddElement(elements, 1, 0, L"<wprowadzenie>zapisane przed importem</wprowadzenie>");
+    AddElement(elements, 1, 1, L"<bilans>zapisany przed importem</bilans>");
+  }
+  return elements;
+}
+
+// Every field of the header and of the elements, with the elements' count between them: what an import that
+// changes nothing leaves as it was.
+std::vector<std::wstring> Rows(_Recordset* header, _Recordset* elements) {
+  std::vector<std::wstring> rows = Snapshot(header);
+  const LONG count = elements->GetRecordCount();
+  rows.push_back(std::to_wstring(count));
+  if (count == 0) return rows;
+  elements->MoveFirst();  // Snapshot takes a bookmark, which needs a current row
+  const std::vector<std::wstring> parts = Snapshot(elements);
+  rows.insert(rows.end(), parts.begin(), parts.end());
+  return rows;
 }
 
 TEST(HostileImport, FilesThatReadOtherwiseElsewhereOrTooDeepAreRefused) {
@@ -87,19 +113,20 @@
        "Importowane są tylko pliki w kodowaniu UTF-8."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFile file("wrogi.xml", c.bytes);
-    _RecordsetPtr header = NewHeader(), elements = NewElements();
-    const auto before = Snapshot(header);
-    std::string error;
-    bool asked = false;
-    ImportHooks hooks;
-    hooks.confirmInvalid = [&asked](const std::string&) { return asked = true; };
-    EXPECT_EQ(ESF_E_IMPORT_FILE, ImportujPlik(file.path(), header, elements, hooks, &error));
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(before, Snapshot(header));
-    EXPECT_EQ(0, elements->GetRecordCount());
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", over a stored statement" : ", into a new header"));
+      TempFile file("wrogi.xml", c.bytes);
+      _RecordsetPtr header = HeaderOf(stored), elements = ElementsOf(stored);
+      const auto before = Rows(header, elements);
+      std::string error;
+      bool asked = false;
+      ImportHooks hooks;
+      hooks.confirmInvalid = [&asked](const std::string&) { return asked = true; };
+      EXPECT_EQ(ESF_E_IMPORT_FILE, ImportujPlik(file.path(), header, elements, hooks, &error));
+      EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+      EXPECT_FALSE(asked);
+      EXPECT_EQ(before, Rows(header, elements));
+    }
   }
   // Declarations that read the bytes alike still import, and so does the deepest nesting libxml2 takes: an
   // element inside 256 open ones.
@@ -224,10 +251,11 @@
   long peakKiB = 0;
 };
 
-Imported Import(const std::string& bytes, bool answer = false) {
+// Imports the bytes into a new header, or over a stored statement; answer is what a question gets.
+Imported Import(const std::string& bytes, bool answer = false, bool stored = false) {
   TempFile file("zalew.xml", bytes);
-  _RecordsetPtr header = NewHeader(), elements = NewElements();
-  const auto before = Snapshot(header);
+  _RecordsetPtr header = HeaderOf(stored), elements = ElementsOf(stored);
+  const auto before = Rows(header, elements);
   Imported r;
   ImportHooks hooks;
   hooks.confirmInvalid = [&r, answer](const std::string& text) {
@@ -241,8 +269,19 @@
   r.cpuSeconds = esf_test::ThreadProcessorSeconds() - cpu0;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKiB = PeakKiB(start);
-  r.changed = Snapshot(header) != before || elements->GetRecordCount() != 0;
+  r.changed = Rows(header, elements) != before;
   return r;
+}
+
+// A file that a new header did not take, imported over a stored statement: it is answered as it was there,
+// and the statement keeps its header and its parts.
+void ExpectStoredKept(const std::string& bytes, bool answer, const Imported& intoNew) {
+  SCOPED_TRACE("over a stored statement");
+  const Imported r = Import(bytes, answer, true);
+  EXPECT_EQ(intoNew.hr, r.hr);
+  EXPECT_EQ(intoNew.error, r.error);
+  EXPECT_EQ(intoNew.asked, r.asked);
+  EXPECT_FALSE(r.changed);
 }
 
 // A million elements the schemas do not expect in the header, under either declaration a file may make: the
@@ -273,6 +312,7 @@
     // sanitizers).
     EXPECT_LT(refused.peakKiB, 4 * fileKiB);
     EXPECT_LT(refused.cpuSeconds, 4.0);
+    ExpectStoredKept(bytes, true, refused);
   }
   const Imported taken = Import(valid);
   ASSERT_EQ(S_OK, taken.hr);
@@ -399,6 +439,7 @@
       EXPECT_FALSE(r.changed);
       // Read whole, they took seconds (60,000) to minutes (400,000).
       EXPECT_LT(r.cpuSeconds, 2.0);
+      ExpectStoredKept(c.bytes, true, r);
     } else {
       EXPECT_EQ(S_OK, r.hr) << r.error;
       EXPECT_TRUE(r.changed);
@@ -448,6 +489,7 @@
     EXPECT_EQ(c.hr, r.hr);
     EXPECT_EQ(c.hr == S_FALSE ? 1u : 0u, r.asked.size());
     EXPECT_FALSE(r.changed);
+    ExpectStoredKept(c.bytes, false, r);
   }
 }
 
